The COMMON section can name its video standard only through `mode`. A project that leaves `mode` out is authored as PAL, even if its section says `framerate=29.97`, because that key is ignored. Please accept an optional `framerate` key for both DVD-Video and DVD-Audio: 25 or 25/1 means PAL, and 29.97 or 30000/1001 means NTSC. Any other rate, or a rate that contradicts `mode`, should fail with the run's existing wrong-mode code, so that a disc is not built in the wrong standard. Sections without `framerate` must behave as they do today.

Today `readCommonKeys` checks the version and then reads `mode` into a variable that starts as `STANDARD_PAL`. If the section has no `mode`, `orvReadWord` leaves that variable alone and PAL reaches `*standard`. That default is intended, but it also means that the function can't tell "the file says PAL" from "the file says nothing". No other key is consulted for the standard, so a section that gives its frame rate is treated like one that gives no information at all.

A concrete input shows the effect. With `version=1.3`, `framerate=29.97` and no `mode`, the version passes, `mode` is missing, and the result is 0 with `*standard` equal to 1, which is PAL. The run then takes a frame length of 3600 ticks, whereas material at 29.97 frames per second needs 3003. Nothing fails, so the author probably notices only when the timing of the finished disc is off.

The two standards correspond to exactly two frame rates, so a small table of words is enough, built like `STANDARDS`. I accept each rate as a plain number and as the fraction that media tools commonly print: `25`, `25/1`, `29.97` and `30000/1001`. Parsing arbitrary numbers and comparing them with a tolerance would be more flexible, but it would force me to decide how close is close enough. A fixed list is easier to document and gives a clear refusal for everything else.

I leave `30` out on purpose. It is tempting because NTSC is often described as 30 nominal frames per second, but a 3003-tick frame on the 90 kHz clock is 29.97 frames per second. Accepting `30` would quietly treat material at a true 30 frames per second as something it is not. Other spellings such as `25.0` are refused too, because the comparison covers the whole value.

To combine the two keys I need a value that means "this key names no standard". Zero suits, since PAL is 1 and NTSC is 2, and a `static_assert` guards that assumption. Both variables start at this value, and PAL becomes the default only when both keys are silent. Keeping PAL as the starting value for `mode` would not work: a missing `mode` next to `framerate=29.97` would then look like a contradiction, or the rate would have to override an explicit `mode=PAL`.

When both keys are present and disagree, I return the wrong-mode code rather than let one of them win. With `mode=PAL` and `framerate=29.97`, the present lines return 0 and 1 for the standard, and the rate is lost without a word. The new lines return `ORV_UNKNOWN_VIDEO_MODE` for a DVD-Video run and `ORV_WRONG_AUDIO_VIDEO_MODE` for a DVD-Audio run. A giving-way rule would be shorter, but it would hide exactly the mistake that the second key can reveal. If the keys agree, as with `mode=NTSC` and `framerate=30000/1001`, the result is 0 and 2.

I reuse `codes.wrongMode` instead of introducing a new result code. A code of its own would need a message in another file, and callers would have to learn it. The fault is also of the same sort: the section doesn't name a usable video standard. Because the code comes in through `CommonCodes`, both kinds of run get the key from the shared reader, and each still reports a fault in its own terms.

For reading the value I use `orvReadBounded` with a 32-character buffer, followed by `orvFindWord`. A missing key and an empty one both give a length of 0, so both count as silence. An overlong value is cut to 31 characters, but that can't turn it into an accepted rate, because the longest accepted word has only 10 characters. I prefer this to `orvReadWord` here because that function goes through the string tokenizer, and I would first have to check how it treats a value that starts with a digit and contains a dot or a slash.

The order of checks stays: the version comes first, then `mode`, then `framerate`. A file with a bad version therefore still reports the version, whatever the other keys say. `*standard` is still written only on success, so a failed call leaves the caller's variable as it was. The one difference for existing projects concerns those that already carry a `framerate` key in COMMON: it was ignored, and now it counts. The description of the project format should probably mention the key as well.

Tests should pin each of the four rates without `mode` for both runs, an agreeing pair, a contradicting pair and an unknown rate such as `30`. They should also confirm that a section with neither key still yields PAL, that an empty `framerate` changes nothing, and that a wrong version is reported ahead of a bad rate. For the failing cases it is worth checking that the standard passed in keeps its earlier value.

@@ -14,14 +14,39 @@
 // The words that `mode` may hold. readCommonKeys pairs them with the run's own wrong-mode code.
 constexpr Word STANDARDS[] = { { u"PAL", STANDARD_PAL }, { u"NTSC", STANDARD_NTSC } };
 
+// The rates that `framerate` may hold, each as a number and as a fraction. "30" is not among them:
+// an NTSC frame lasts 3003 ticks of the 90 kHz clock, and that is 29.97 frames per second.
+constexpr Word FRAME_RATES[] = {
+    { u"25", STANDARD_PAL },
+    { u"25/1", STANDARD_PAL },
+    { u"29.97", STANDARD_NTSC },
+    { u"30000/1001", STANDARD_NTSC },
+};
+
+// Stands for the standard of a key that is missing, so it must differ from both real standards.
+constexpr int64_t STANDARD_UNNAMED = 0;
+static_assert(STANDARD_UNNAMED != STANDARD_PAL && STANDARD_UNNAMED != STANDARD_NTSC);
+
 // The two kinds of run read the same section and fail with codes of their own. Test: Common.AudioCodes
 struct CommonCodes {
     // Returned when the section has no `version` key at all.
     uint64_t noVersion;
     // Returned when `version` parses but its major number is not FORMAT_MAJOR_VERSION.
     uint64_t wrongVersion;
+    // Returned when `mode` or `framerate` holds an unknown word, and when the two name different
+    // standards.
     uint64_t wrongMode;
 };
+
+// Reads `framerate`, the other key that can name the standard. A missing or empty key leaves
+// *standard. The buffer may cut a long value, but no cut value is as short as a word of FRAME_RATES.
+uint64_t readFrameRate(const Section& section, const CommonCodes& codes, int64_t* standard)
+{
+    char16_t value[32];
+    if (!orvReadBounded(section, u"framerate", value)) return 0;
+    const WordSet rates = { FRAME_RATES, false, codes.wrongMode };
+    return orvFindWord(rates, value, standard);
+}
 
 // Parses `version` as number, dot, number with one cursor. A malformed string returns the parsing
 // helper's error rather than codes.wrongVersion. "1.3" gives major 1 and minor 3, and the result
@@ -41,24 +66,34 @@
     return majorVersion == FORMAT_MAJOR_VERSION ? 0 : codes.wrongVersion;
 }
 
+// Makes one standard of what the two keys name. Either key may be silent; if both are, the standard
+// is PAL. If they contradict each other, neither wins and *standard is not written.
+uint64_t chooseStandard(int64_t byMode, int64_t byRate, const CommonCodes& codes, int64_t* standard)
+{
+    if (byMode == STANDARD_UNNAMED) byMode = byRate;
+    if (byRate != STANDARD_UNNAMED && byRate != byMode) return codes.wrongMode;
+    *standard = byMode == STANDARD_UNNAMED ? STANDARD_PAL : byMode;
+    return 0;
+}
+
 // The key `software` is the host's own: nothing is made of it.
 uint64_t readCommonKeys(const Section& section, const CommonCodes& codes, int64_t* standard)
 {
-    // The version is checked before `mode`, so a file with both a bad version and a bad mode
-    // reports the version.
+    // The version is checked before `mode` and `framerate`, so a file with both a bad version and a
+    // bad mode or rate reports the version.
     if (const uint64_t error = readVersion(section, codes)) return error;
-    // PAL is the value handed to orvReadWord, and it reaches *standard if the word reader does not
-    // replace it.
-    int64_t mode = STANDARD_PAL;
+    // Both start as unnamed and stay so if their key is missing.
+    int64_t byMode = STANDARD_UNNAMED, byRate = STANDARD_UNNAMED;
     const WordSet modes = { STANDARDS, true, codes.wrongMode };
-    if (const uint64_t error = orvReadWord(section, u"mode", modes, &mode)) return error;
-    *standard = mode;
-    return 0;
+    if (const uint64_t error = orvReadWord(section, u"mode", modes, &byMode)) return error;
+    if (const uint64_t error = readFrameRate(section, codes, &byRate)) return error;
+    return chooseStandard(byMode, byRate, codes, standard);
 }
 
 }   // namespace
 
 // DVD-Video run: reads the same COMMON section as the audio run, with its own three fault codes.
+// The standard comes from `mode` or `framerate`; a failed call leaves *standard as it was.
 uint64_t orvReadCommon(const RunHead* run, const OsProfile* file, int64_t* standard)
 {
     const CommonCodes codes = { ORV_NO_VERSION, ORV_WRONG_VERSION, ORV_UNKNOWN_VIDEO_MODE };
